The record name tests say nothing about two neighbouring checks, `directory_name_problem` and `literal_component_problem`, so a mistake in either would pass here unnoticed. Please cover which directory names and template components are accepted and which are refused, including that "." and ".." are fine in a template.

The existing cases also have holes. The refusals lack '>' and the device name with a superscript two, and no bare "COM" stands among the near misses. Folding is tried only on ASCII and one accented letter, and escaping on a single ASCII control. Please fill these in without weakening any existing check.

The header `pack/names/record_names.h` declares three functions that explain why a name is unusable: `record_name_problem` for payload records, `directory_name_problem` for a single directory name, and `literal_component_problem` for a literal component of a path template. The using declaration at the top of the tests brings in only the first, and the opening comment speaks of names in general. A regression in one of the other two would have to be caught somewhere else, if it is caught at all.

The three checks probably share much of their implementation, because they describe the same Windows rules. That is no reason to leave two of them untested. The differences between them are where a shared helper goes wrong: a record name may contain '/', a directory name may not, and a template component may be "." or "..". If somebody moved the rule about dot components into common code, the record name cases would still pass while templates broke.

What I may expect from the two functions is set by their header comments. For a directory name, the header promises a reason that names the character or the rule, and an empty string when the name is usable. For a template component, it promises a reason when the component has a forbidden character or is a reserved device name, and it says explicitly that "." and ".." are usable. Neither comment fixes the wording, so I should not copy the message pieces from the record name table and assume that they apply here as well.

So I check for an empty or a non-empty result in most of the new cases. The one stronger check is for characters in a directory name, because the header says that the character is named. For each of '?', '*', '|', '<', '>' and '"', I build a name such as "a?b" and require the character itself to occur in the message. That leaves the surrounding words free, which is the same freedom that the opening comment already grants to the record name messages.

I considered extending `NameCase` with a field that selects the function, so that one table would serve all three. The second function takes UTF-8 and the third takes UTF-16, and the expected results are of different strength, so the table would need columns that most rows leave unused. Two separate tests with short lists of accepted and refused names are easier to read, and a failure then already tells which function is wrong.

The directory cases follow the same near-miss idea as the record name cases. "null" and "LPT10" must be accepted, while "CON", "nul.d" and "COM" with a superscript one must be refused. "a/b" is the case that separates this function from `record_name_problem`: there the slash joins two components, but here it would turn one directory into two. "C:", "..", a trailing dot, a trailing blank, a tab and a byte that is not UTF-8 complete the refusals.

For template components, the accepted list starts with "." and "..", since that is the documented exception. The refused list holds the six forbidden characters and several device names, in mixed case and once with an extension. I leave trailing dots and blanks out of this test, because the header comment mentions only characters and device names for this function. Expecting either result for "trailing." would be a guess, and a test should not turn a guess into a rule.

Failure output needs a little care for the UTF-16 names. `display_name` takes UTF-8, and a `std::u16string` cannot be streamed into a gtest message directly. `testing::PrintToString` handles it, and it is the same printing that `EXPECT_EQ` already needs for the `folded_name` comparisons, so it adds no new requirement. Without it, a failure in the loop would show an empty string against a message and not say which component was being tested.

The record name table needs three more rows. It has '<' but not '>', and it has the superscript one and three but not the two. Superscript two is U+00B2, which is encoded as C2 B2, so a check that listed the superscripts by hand and forgot the middle one would pass today. With "Com\xC2\xB2.log" in the table, such a check returns an empty problem, the search for "reserved device name" finds nothing, and the test fails. That row also combines the superscript with mixed case and an extension.

The third row goes the other way. "LPT10.txt" shows that a second digit makes a name harmless, but no row shows the prefix without any digit. "COM.txt" fills that place and must be accepted. It guards against a comparison that looks only at the first three letters, or one that treats the digit as optional.

Folding is tested with ASCII letters and with é against É, U+00E9 and U+00C9. Those two lie exactly 0x20 apart, just as ASCII cases do, so a shortcut that only adds or subtracts 0x20 in the Latin-1 range would satisfy the present lines. ÿ and Ÿ are U+00FF and U+0178, so the same shortcut turns the first into something other than the second, and the new comparison fails. A Cyrillic pair covers a letter outside Latin-1 altogether, and a name with a surrogate pair before an ASCII letter checks that folding unit by unit still finds the letter.

The negative side of folding has only "a.txt" against "b.txt", which guards against very little. A folding that strips accents would pass it, although Windows keeps "e.txt" and "é.txt" apart. The same holds for ß against "ss": full Unicode case folding makes them equal, but Windows compares unit by unit and sees two files. If the key merged such names, two records that can exist side by side would look like duplicates, so both pairs belong among the unequal ones.

For escaping, the only valid character that the present lines escape is U+001B, in "a\x1B[2Jb". A function that escaped only bytes below 0x20 would pass that line and let U+009B through, which some terminals take as the start of the same kind of sequence. With the new case, the bytes 61 C2 9B 32 4A 62 must give "a<U+009B>2Jb". The header also promises that format characters are escaped, so U+202E, which reverses the display order, must appear as "<U+202E>". The literal with U+009B has to be split after \x9B, because the following "2" would otherwise be read as part of the hexadecimal escape.

Two comments have to change with this. The opening one says that a refusal is matched by a piece of its message, which will be true only for record names. The one in the escaping test speaks of "the next two cases" and mixes both ways of escaping, so I split it: one sentence above the characters escaped by code point, and one directly above the cases with invalid bytes. None of the present expectations is dropped or loosened.

@@ -1,7 +1,9 @@
 /*
- * Pins down which names are accepted, what a refusal says, and how names are converted, folded and
- * escaped. A refusal is matched by a piece of its message, so the words around it may change, but
- * where a name breaks two rules the order of the checks may not. UTF-8 input is written as escaped
+ * Pins down which names are accepted for payload records, for directories and for the literal
+ * components of path templates, what a refusal says, and how names are converted, folded and
+ * escaped. The refusal of a record name is matched by a piece of its message, so the words around
+ * it may change, but where a name breaks two rules the order of the checks may not. For the other
+ * two kinds it mostly matters only that there is a refusal. UTF-8 input is written as escaped
  * bytes, independent of the source file's encoding.
  */
 #include "pack/names/record_names.h"
@@ -12,6 +14,8 @@
 
 namespace {
 
+using tavril::directory_name_problem;
+using tavril::literal_component_problem;
 using tavril::record_name_problem;
 
 struct NameCase {
@@ -35,6 +39,7 @@
         {"console.log", nullptr},
         {"LPT10.txt", nullptr},
         {"CONIN", nullptr},
+        {"COM.txt", nullptr},                              // no digit: no device
         {"COM\xE2\x81\xB0", nullptr},                      // superscript zero: no device
         {"a.b.c", nullptr},
         {"", "empty"},
@@ -57,6 +62,7 @@
         {"star*.txt", "'*'"},
         {"pipe|.txt", "'|'"},
         {"angle<.txt", "'<'"},
+        {"angle>.txt", "'>'"},
         {"quote\".txt", "'\"'"},
         {"trailing.", "ends with a dot"},
         {"dir./x", "ends with a dot"},
@@ -69,6 +75,7 @@
         {"com1", "reserved device name"},
         {"LPT9.log", "reserved device name"},
         {"COM\xC2\xB9", "reserved device name"},
+        {"Com\xC2\xB2.log", "reserved device name"},
         {"lpt\xC2\xB3.txt", "reserved device name"},
         {"COM0", "reserved device name"},
         {"lpt0.dat", "reserved device name"},
@@ -102,6 +109,47 @@
     }
 }
 
+TEST(RecordNames, DirectoryNameKeepsTheRulesOfOneComponent)
+{
+    const char* const accepted[] = {
+        "App", "My App 2.0", "a.b.c", "caf\xC3\xA9", "\xF0\x9F\x98\x80", "null", "LPT10",
+    };
+    for (const char* name : accepted)
+        EXPECT_EQ(directory_name_problem(name), "") << tavril::display_name(name);
+
+    // "a/b" is fine as a record name, but here it would make two directories out of one name.
+    const char* const refused[] = {
+        "a/b", "a\\b", "C:", "..", "trailing.", "trailing ", "tab\there",
+        "CON", "nul.d", "COM\xC2\xB9", "bad\xFF",
+    };
+    for (const char* name : refused)
+        EXPECT_NE(directory_name_problem(name), "") << tavril::display_name(name);
+
+    // The message has to name a forbidden character, whatever the words around it are.
+    for (char forbidden : {'?', '*', '|', '<', '>', '"'}) {
+        std::string problem = directory_name_problem(std::string("a") + forbidden + "b");
+        EXPECT_NE(problem.find(forbidden), std::string::npos)
+            << forbidden << " gave: " << problem;
+    }
+}
+
+TEST(RecordNames, LiteralComponentMayBeDotsButNoDevice)
+{
+    // Unlike in a record name, "." and ".." are accepted, because the launcher resolves them.
+    const std::u16string accepted[] = {
+        u".", u"..", u"Programs", u"My App", u"caf\u00E9", u"null", u"LPT10",
+    };
+    for (const std::u16string& name : accepted)
+        EXPECT_EQ(literal_component_problem(name), "") << testing::PrintToString(name);
+
+    const std::u16string refused[] = {
+        u"what?", u"star*", u"pipe|", u"angle<", u"angle>", u"quote\"",
+        u"CON", u"nul", u"Aux.d", u"com1", u"LPT9", u"COM\u00B9",
+    };
+    for (const std::u16string& name : refused)
+        EXPECT_NE(literal_component_problem(name), "") << testing::PrintToString(name);
+}
+
 TEST(RecordNames, RecordNameIsUtf16WithBackslashes)
 {
     EXPECT_EQ(tavril::record_name("sub/deep/caf\xC3\xA9.txt"), u"sub\\deep\\caf\u00E9.txt");
@@ -116,16 +164,27 @@
     // ASCII folding is not enough here, so outside Windows this needs the C.UTF-8 locale to be
     // present.
     EXPECT_EQ(tavril::folded_name(u"\u00E9t\u00E9"), tavril::folded_name(u"\u00C9T\u00C9"));
-    // Guards against a folding that maps too much together.
+    // The two cases of this letter are not 0x20 apart, and only one of them is in Latin-1.
+    EXPECT_EQ(tavril::folded_name(u"\u00FF.txt"), tavril::folded_name(u"\u0178.txt"));
+    EXPECT_EQ(tavril::folded_name(u"\u0436.txt"), tavril::folded_name(u"\u0416.txt"));
+    // A surrogate pair does not keep the letter after it from being folded.
+    EXPECT_EQ(tavril::folded_name(u"\U0001F600a"), tavril::folded_name(u"\U0001F600A"));
+    // Guards against a folding that maps too much together. Windows keeps accents apart, and a
+    // sharp s is not "ss" to it.
     EXPECT_NE(tavril::folded_name(u"a.txt"), tavril::folded_name(u"b.txt"));
+    EXPECT_NE(tavril::folded_name(u"e.txt"), tavril::folded_name(u"\u00E9.txt"));
+    EXPECT_NE(tavril::folded_name(u"stra\u00DFe"), tavril::folded_name(u"strasse"));
 }
 
 TEST(RecordNames, DisplayNameEscapesWhatATerminalWouldInterpret)
 {
     EXPECT_EQ(tavril::display_name("plain/caf\xC3\xA9"), "plain/caf\xC3\xA9");
-    // A valid character is escaped by its code point, while bytes that are not UTF-8, as in the
-    // next two cases, are shown one by one by value.
+    // A valid character is escaped by its code point: an ASCII control, a control above ASCII, and
+    // a format character that reverses the display order.
     EXPECT_EQ(tavril::display_name("a\x1B[2Jb"), "a<U+001B>[2Jb");
+    EXPECT_EQ(tavril::display_name("a\xC2\x9B" "2Jb"), "a<U+009B>2Jb");
+    EXPECT_EQ(tavril::display_name("photo\xE2\x80\xAE" "gpj.exe"), "photo<U+202E>gpj.exe");
+    // Bytes that are not UTF-8 are shown one by one by value.
     EXPECT_EQ(tavril::display_name("bad\xFF"), "bad<xFF>");
     EXPECT_EQ(tavril::display_name("cut\xE2\x82"), "cut<xE2><x82>");
 }
